FarbKontrast ignores the alpha channel, so a translucent colour is rated as if it were opaque. Half-transparent black text on white gets the full 21, although it shows as mid grey and falls short of the 4.5 that reads well. A faint tint used as a ground is misjudged in the same way.

The ratio should describe the colours as they appear on screen, with the first colour drawn on the second. If the second is translucent itself, assume the window colour below it. Pairs of opaque colours must keep their present ratio, in either order.

FarbKontrast passes each QColor straight to Leuchtdichte, which reads red(), green() and blue() and weights the linearised channels. Nothing on that path asks for alpha(). In Qt these three getters return the stored channels whatever the opacity is, so a colour that is almost invisible counts as much as a solid one. The ratio is correct for opaque colours and says little about translucent ones.

This matters because the result is used as a verdict on readability. The header says that text reads well from 4.5, and the installer dialog compares rot with grund against that limit. Translucent colours are ordinary in Qt, for example for placeholder text or tinted backgrounds. For them the present function can err in both directions: it can approve text that is too faint, and it can reject text that reads perfectly well on a light tint.

Take black with alpha 128 on opaque white. Today the channels are 0 and 255, so the luminances are 0 and 1 and the ratio is 1.05 / 0.05, which is 21. On screen the coverage is 128 / 255, so the text appears as grey 127. That grey has a luminance of about 0.212, and the new ratio is about 4.0, which is below 4.5. The opposite error appears with opaque black text on a black ground with alpha 51. Today both luminances are 0 and the ratio is 1. With a coverage of 0.2 over white, the ground appears as grey 204, and the new ratio is about 13.1.

The remedy is to lay the colours over each other before the luminance is taken. That needs to know which colour is on top. I take a as the text and b as the ground, which is the order in which the installer passes them. A rule that does not depend on the order, such as always laying the translucent colour over the opaque one, is tempting because the function is symmetric today. It fails for opaque text on a translucent ground, though, because it would darken the ground with the colour of the text, which never lies beneath it. The roles go into a comment above FarbKontrast, since the signature does not express them.

A translucent ground raises the question of what lies beneath it, and two QColor values cannot answer that. I use the window colour through TColorZuQColor(clWindow), which is a fixed white in this program and does not depend on the machine. The alternative is to search for the worst backdrop between black and white. That would be stricter, but it is harder to explain, and it would fail many tints that are in fact drawn on a window. A fixed assumption also gives the same number on every machine.

For the mixing I want a small struct, Deckfarbe, with three double channels from 0 to 255, rather than another QColor. A QColor built from integers would round the mixed value before Leuchtdichte sees it, and near a limit such as 4.5 that could tip the result. The struct also makes the order of work clear in the types: Leuchtdichte takes a Deckfarbe, so a colour with unresolved alpha can no longer reach it by accident. The linearisation in kanal and the three weights need no change, because the range of the channels is the same as before.

Opaque pairs have to keep their ratio exactly, not just approximately. With alpha 255 the coverage is 255 / 255.0, which is exactly 1.0, so the mix is the upper channel times one plus the lower channel times zero. That returns the same double that the integer channel converts to today. Leuchtdichte therefore receives the same values, and the max and min in the quotient still make the order irrelevant for such pairs. No special branch for opaque colours is needed.

At the other end, a fully transparent first colour has a coverage of 0 and takes on the channels of the ground, so the ratio becomes 1, which is right for text that cannot be seen. A fully transparent ground becomes the window colour. An invalid QColor reports alpha 255 and zero channels in Qt, so it continues to count as black. I leave that alone, because it is a separate question from opacity. Callers that pass a translucent colour get a different ratio, and that is the purpose. Whether any caller passes the ground first with a translucent text second still has to be checked.

A test should pin the two examples above with a small tolerance, and a fully transparent text colour against any opaque ground, which gives 1. It should also compare a few opaque pairs in both orders, including black and white at 21, so that the symmetry stays guarded. A translucent text on a translucent ground deserves one case as well, because it is the only one in which both mixing steps have an effect.

@@ -68,20 +68,55 @@
 
 namespace {
 
-// Relative luminance as the WCAG define it.
-double Leuchtdichte(const QColor& c)
+// A colour as it appears on the screen, with nothing left to shine through. The channels go
+// from 0 to 255 and are not rounded, so that mixing does not shift the luminance.
+struct Deckfarbe {
+    double Rot;
+    double Gruen;
+    double Blau;
+};
+
+// The channels of a colour as they stand; its alpha channel is not looked at.
+Deckfarbe OhneAlpha(const QColor& c)
+{
+    return {double(c.red()), double(c.green()), double(c.blue())};
+}
+
+// What is seen when c is drawn over the ground: an opaque colour hides the ground, a fully
+// transparent one leaves it as it is.
+Deckfarbe Ueberlagert(const QColor& c, const Deckfarbe& grund)
+{
+    const double deckung = c.alpha() / 255.0;
+    auto mische = [deckung](double oben, double unten) {
+        return oben * deckung + unten * (1.0 - deckung);
+    };
+    const Deckfarbe oben = OhneAlpha(c);
+    return {mische(oben.Rot, grund.Rot),
+            mische(oben.Gruen, grund.Gruen),
+            mische(oben.Blau, grund.Blau)};
+}
+
+// Relative luminance as the WCAG define it. It is defined for opaque colours only, so a
+// translucent one has to be laid over its ground first.
+double Leuchtdichte(const Deckfarbe& c)
 {
     auto kanal = [](double v) {
         v /= 255.0;
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * kanal(c.red()) + 0.7152 * kanal(c.green()) + 0.0722 * kanal(c.blue());
+    return 0.2126 * kanal(c.Rot) + 0.7152 * kanal(c.Gruen) + 0.0722 * kanal(c.Blau);
 }
 
 } // namespace
 
+// a is the text and b the ground it is drawn on; for two opaque colours the order makes no
+// difference. What lies below a translucent ground is not known here, so the window colour
+// is taken for it.
 double FarbKontrast(const QColor& a, const QColor& b)
 {
-    const double la = Leuchtdichte(a), lb = Leuchtdichte(b);
+    const Deckfarbe fenster = OhneAlpha(TColorZuQColor(clWindow));
+    const Deckfarbe grund = Ueberlagert(b, fenster);
+    const Deckfarbe text = Ueberlagert(a, grund);
+    const double la = Leuchtdichte(text), lb = Leuchtdichte(grund);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
